The tests for half hulls given as section polylines only use sections on the positive y side. The header also promises that a list drawn on the port side, whose greatest y is exactly 0, is completed by its mirror image. Nothing in these tests would notice if that broke, and the result would be a hull with half its volume. Please cover port-side half sections alongside the starboard ones: how they are completed, what hydrostatics they give for a simple hull, and the area and centroid of a closed outline lying on the port side.

The gap is in the test data. The `Half` lambda builds each section from (X, Y0, 0) through (X, 1, 0) and (X, 1, 1) to (X, Y0, 1), so y runs from `Y0` up to 1. The three cases use a `Y0` of 0, 0.001 and 0 again with the outline closed, and none of them reaches a negative y. `CalcSections.h` says that `CalculationSectionsOf` completes a polyline list when its least y is exactly 0, or when its greatest y is exactly 0 for a port-side list. Only the first half of that sentence has a test here.

The omission matters because a failure would be quiet. A port-side list that is not completed is still a valid list of sections, and it simply describes half a hull. The figures that follow from it would look plausible and be wrong by about a factor of two in volume and waterline breadth.

I give `Half` a leading `Side` factor that multiplies every y, and `TCase` gets the same field. The alternative is a second lambda for port sections, but that would repeat the point list and let the two shapes drift apart. With one factor, the port outline is by construction the reflection of the starboard one, so the expected point counts carry over directly. The existing three cases keep their expectations and only gain `Side` 1.

As an example, take `Y0` 0 with an open outline. The present lambda gives the points (0, 0), (1, 0), (1, 1) and (0, 1) in y and z, and the expected count after completion is 7. With `Side` -1 the input is (0, 0), (-1, 0), (-1, 1) and (0, 1), its greatest y is 0, and the count should again be 7 from both functions. A list left alone would keep 4 points and fail. For the closed port outline, `CalculationSectionsOf` should give 7 points, while `CreateCalculationSections` should leave the 5 it was handed, because the header says it mirrors only when no polyline is closed.

Multiplying 0 by -1 gives a negative zero, which is worth a thought because the header says "exactly 0". Negative zero compares equal to zero in C++, so an ordinary comparison treats it the same way. I leave the 0.001 case on the starboard side only. The header promises completion for a greatest y of exactly 0 and does not mention a port list slightly off the centre plane, so I would be guessing at an expectation there.

A point count alone does not show where the new points went. I therefore also check that the first section from `CalculationSectionsOf` spans y from -1 to 1 in every case of the table, since all of them expect 7 or 9 points and are thus mirrored. The block after the loop, which checks closure, the least y and the areas of the completed section, now runs for both sides. It also gains the greatest y and a centroid at y 0. The greatest y is the one that matters for port, because a port half left alone already has a least y of -1.

Those checks still stop at geometry, so I add one test that goes through to the hydrostatics. It uses a box hull 30 long, with half breadth 4 and height 4, given at four stations on either side. At draught 2.5 the completed hull displaces 30 x 8 x 2.5, which is 600. Its wetted area is 240 for the bottom, 150 for the two sides and 40 for the two ends, 430 in all. The waterline breadth is 8 and the transverse centre of buoyancy is 0.

If the port half were not completed, the same box would be 4 wide, with a volume of 300 and its centre of buoyancy at y -2, so several checks would fail together. I run the lists from both `CalculationSectionsOf` and `CreateCalculationSections` through `HydrostaticSummary`, because both promise to complete an open half list. The starboard half goes through the same loop, which shows at once whether a failure belongs to one side. A constant section keeps the expected figures easy to work out by hand, and the header describes an integration rule that is exact for polynomials.

The last place is `PlanarSectionArea`, which is tested with a unit square on the positive side, centroid at (0.5, 0.5). I add the same square on the port side, going round in the same direction as the original. Its area should stay 1 and its centroid should move to y -0.5 with z still 0.5. This pins down that the sign of y reaches the centroid and does not leak into the area.

No new include is needed. `std::array` is already available through `<array>`, and I use it to hold the two list pointers under their common base type, since `CreateCalculationSections` returns a derived class. The tolerances are 1e-6 for volume and wetted area and 1e-9 for breadth and centre, which leaves room for rounding and is still far below any difference a missing half would cause.

@@ -88,41 +88,56 @@
 }
 
 TEST(CalculationSections, PolylineListsOnOneSideAreMirrored) {
-    auto Half = [](double Y0, bool Closed) {
+    // Side is 1 for sections on the starboard side (y from Y0 to 1), -1 for their reflection to port.
+    auto Half = [](double Side, double Y0, bool Closed) {
         auto L = std::make_unique<TPolylineList>();
         for (double X : {0.0, 1.0}) {
-            auto P = MakePolyline({{X, Y0, 0}, {X, 1, 0}, {X, 1, 1}, {X, Y0, 1}});
+            auto P = MakePolyline({{X, Side * Y0, 0}, {X, Side, 0}, {X, Side, 1}, {X, Side * Y0, 1}});
             if (Closed) P->SetClosed(true);
             L->Add(std::move(P));
         }
         return L;
     };
     struct TCase {
+        double Side;
         double Y0;
         bool Closed;
         int OfPoints, CreatePoints;  // points of the first section; 7 when mirrored
     };
     // Open sections off the centre plane are half-breadths (an offset table): their first point gets
     // a mirror image too. A closed half section loses the repeat of its keel point on the centre plane.
-    const TCase Cases[] = {{0, false, 7, 7}, {0.001, false, 9, 9}, {0, true, 7, 5}};
+    // Half sections on the port side, whose greatest y is 0, are completed the same way.
+    const TCase Cases[] = {{1, 0, false, 7, 7},
+                           {1, 0.001, false, 9, 9},
+                           {1, 0, true, 7, 5},
+                           {-1, 0, false, 7, 7},
+                           {-1, 0, true, 7, 5}};
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Y0 << (C.Closed ? " closed" : " open"));
-        const auto Owned = Half(C.Y0, C.Closed);
+        SCOPED_TRACE(testing::Message() << (C.Side > 0 ? "starboard " : "port ") << C.Y0
+                                        << (C.Closed ? " closed" : " open"));
+        const auto Owned = Half(C.Side, C.Y0, C.Closed);
         const TPolylineList* List = Owned.get();
         const auto Of = CalculationSectionsOf(List);
         const auto Created = CreateCalculationSections(List);
         ASSERT_EQ(Of->Count(), 2);
         EXPECT_EQ(Of->Items(0)->Count(), C.OfPoints);
+        EXPECT_EQ(Of->Items(0)->Extents().Min.Y, -1);
+        EXPECT_EQ(Of->Items(0)->Extents().Max.Y, 1);
         EXPECT_EQ(Created->Items(0)->Count(), C.CreatePoints);
         EXPECT_EQ(List->Items(0)->Count(), C.Closed ? 5 : 4);
     }
-    // Mirrored: the full section, twice the breadth, closed.
-    const auto List = Half(0, false);
-    const auto Full = CalculationSectionsOf(static_cast<const TPolylineList*>(List.get()));
-    EXPECT_TRUE(Full->Items(0)->IsClosed());
-    EXPECT_EQ(Full->Items(0)->Extents().Min.Y, -1);
-    EXPECT_NEAR(SectionArea(*Full->Items(0)), 2, 1e-12);
-    EXPECT_NEAR(PlanarSectionArea(*Full->Items(0)).Area, 2, 1e-12);
+    // Mirrored: the full section, twice the breadth, closed, whichever side was given.
+    for (double Side : {1.0, -1.0}) {
+        SCOPED_TRACE(Side);
+        const auto List = Half(Side, 0, false);
+        const auto Full = CalculationSectionsOf(static_cast<const TPolylineList*>(List.get()));
+        EXPECT_TRUE(Full->Items(0)->IsClosed());
+        EXPECT_EQ(Full->Items(0)->Extents().Min.Y, -1);
+        EXPECT_EQ(Full->Items(0)->Extents().Max.Y, 1);
+        EXPECT_NEAR(SectionArea(*Full->Items(0)), 2, 1e-12);
+        EXPECT_NEAR(PlanarSectionArea(*Full->Items(0)).Area, 2, 1e-12);
+        EXPECT_NEAR(PlanarSectionArea(*Full->Items(0)).Centroid.Y, 0, 1e-12);
+    }
 }
 
 // A closed outline off the centre plane in a list of half sections (a pod beside the keel) is a body
@@ -156,6 +171,28 @@
     }
 }
 
+// A box hull given as half sections floats as the whole box, whichever side they are drawn on.
+TEST(CalculationSections, HalfSectionsOfEitherSideMeasureAsTheWholeHull) {
+    for (double Side : {1.0, -1.0}) {
+        SCOPED_TRACE(Side);
+        TPolylineList Half;
+        for (double X : {0.0, 10.0, 20.0, 30.0})
+            Half.Add(MakePolyline({{X, 0, 0}, {X, 4 * Side, 0}, {X, 4 * Side, 4}, {X, 0, 4}}));
+        const TPolylineList* Hull = &Half;
+        const auto Of = CalculationSectionsOf(Hull);
+        const auto Created = CreateCalculationSections(Hull);
+        for (TPolylineList* List : std::array<TPolylineList*, 2>{Of.get(), Created.get()}) {
+            THydrostaticsData R;
+            List->HydrostaticSummary(WaterplaneAtDraught(2.5), R);
+            EXPECT_NEAR(R.Volume, 30 * 8 * 2.5, 1e-6) << R.Note;
+            // The bottom, the two sides and the two ends.
+            EXPECT_NEAR(R.WettedArea, 240 + 150 + 40, 1e-6) << R.Note;
+            EXPECT_NEAR(R.BWL, 8, 1e-9);
+            EXPECT_NEAR(R.TCB, 0, 1e-9);
+        }
+    }
+}
+
 TEST(CalculationSections, KindsOfHullObject) {
     TTube Tube;
     const auto Of = CalculationSectionsOf(&Tube);
@@ -178,6 +215,12 @@
     EXPECT_NEAR(R.Centroid.Z, 0.5, 1e-12);
     Square->Reverse();
     EXPECT_NEAR(PlanarSectionArea(*Square).Area, 1, 1e-12);
+    // The same square on the port side: the area stays positive, the centroid changes sides.
+    const auto Port = MakePolyline({{3, 0, 0}, {3, 0, 1}, {3, -1, 1}, {3, -1, 0}, {3, 0, 0}});
+    R = PlanarSectionArea(*Port);
+    EXPECT_NEAR(R.Area, 1, 1e-12);
+    EXPECT_NEAR(R.Centroid.Y, -0.5, 1e-12);
+    EXPECT_NEAR(R.Centroid.Z, 0.5, 1e-12);
     auto Open = MakePolyline({{3, 0, 0}, {3, 1, 0}, {3, 1, 1}, {3, 0, 1}});
     EXPECT_EQ(PlanarSectionArea(*Open).Area, 0);
 }
